The progress bar shows how far the removal has come only as a coloured proportion, so a user cannot tell which step is running or how many there are. Show the current step number and the total on the bar itself, legible over both its filled and its empty part.

Paint finishes the bar by filling rest, which starts at filled.right, with COLOR_WINDOW, and then calls EndPaint. The bar therefore carries two colours and no text. SetStep receives an index and a total from the removal code, so the exact numbers are already in index_ and total_, but the user has to estimate them from a width. With a long list of items, one step probably moves the boundary by only a few pixels, and the bar then looks as if it stands still.

I draw the count inside the bar, as digits and a slash. Those need no translation, so no text from the language file is involved. A separate STATIC control would need another window handle and a resource number, both of which belong in headers. Text beside the bar would also need its own invalidated area, whereas text inside it is repainted together with the fills. The difficulty is contrast, because the centred text can straddle the boundary between filled and rest. I therefore draw the same text twice at the same position, clipped once to filled in COLOR_HIGHLIGHTTEXT and once to rest in COLOR_WINDOWTEXT. SaveDC and RestoreDC keep the clipping of the first pass from affecting the second.

For index_ 0 and total_ 4, the present lines give two coloured areas and no number. The new lines add "1 / 4" in the centre of the bar. For index_ 1 and total_ 4 the text is "2 / 4", and the part of it that lies over filled takes the highlight text colour while the remainder takes the window text colour.

The count starts at one, because the step under way is the one the user wants to see. An index_ at or past total_ shows total_ twice, so index_ 4 of 4 gives "4 / 4" and not "5 / 4". While total_ is 0, no text is drawn, since "0 / 0" would mean nothing. If filled or rest is empty, its clip region is empty too and that pass draws nothing. A check should pin down the first step, the last step, an index_ equal to total_ and a total_ of 0, and should look at the colours where the boundary crosses the digits.

@@ -33,6 +33,18 @@
     wc.lpszClassName = kClassName;
     registered = RegisterClassW(&wc) != 0;
     return registered;
+}
+
+// Centres the count in the whole bar but draws only what falls inside part, so that two calls
+// with different colours make one text that is legible on both sides of the fill's end.
+void DrawCount(HDC dc, const RECT& part, RECT bar, const std::wstring& count, int colorIndex) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(colorIndex));
+    DrawTextW(dc, count.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -112,6 +124,13 @@
     RECT rest = bar;
     rest.left = filled.right;
     FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    if (total_ > 0) {
+        // Like the fill, the count includes the step under way and stops at total.
+        const int step = index_ < total_ ? index_ + 1 : total_;
+        const std::wstring count = std::to_wstring(step) + L" / " + std::to_wstring(total_);
+        DrawCount(dc, filled, bar, count, COLOR_HIGHLIGHTTEXT);
+        DrawCount(dc, rest, bar, count, COLOR_WINDOWTEXT);
+    }
     EndPaint(hwnd_, &ps);
 }
 
